Several checks in the UART module tests pass on results they are meant to reject. The refused-block test brings a block of 0xFF bytes that the module may reset by itself, so a host that wrongly applied it could still pass. It also counts data records without looking at the value, and compares only the low 16 bits of the baud rate. Make these tests prove what their names and comments claim: blocks of the wrong size leave the settings alone, zero baud restores the defaults, usable settings come back as brought, only Data takes the radix, and the wizard replaces its signal list.

The weakest place is the first half of BadSavedBlocksAreRefused. It hands the bus 104 bytes of 0xFF, decodes, and expects a saved block of 496 bytes and one record of kind 4000. The comment says the block is not applied, but neither expectation depends on that. The module supplies the saved block, so its size is 496 whichever settings it used.

The filling makes this worse. If the host did copy those bytes into the module, the baud rate at offset 48 would read as -1, and the other numbers would be just as absurd. The module validates its settings before a decode, so it would probably reset them to the defaults and then decode the line normally. A refused block and an applied block that was then reset would look the same to this test.

The input therefore has to be a block that the module accepts. I start from the defaults taken at the top of the test and change two fields to usable values: parity 2 at offset 28 and baud 19200 at offset 48. The saved block must then still show parity 0 and baud 9600. If any part of the foreign block that reaches those fields were applied, the saved numbers would give it away.

Size 104 on its own is also a soft test of the size rule. The interface contract says that a saved copy is applied only when its size equals the size the module reports. A host that wrongly accepted anything at least as large, or anything nearly as large, would still refuse 104 bytes. I run the same case with 104, 495 and 497 bytes, so both neighbours of 496 are covered. Each pass builds its own block from the defaults, and the trace carries the size so that a failure says which one broke.

The baud check in the second half has a plain arithmetic bug. It computes saved[48] | saved[49] << 8 and compares the result with 9600, but the field is four bytes wide. 9600 is 0x2580, so the check sees the bytes 0x80 and 0x25 and ignores the two above them. A saved baud rate of 75136, which is 0x12580, gives 9600 under the present expression and passes. Reading all four bytes gives 75136, and the comparison fails as it should.

The same expression indexes the vector without knowing how long it is. If the saved block had come back empty, the test would read past the end of the vector instead of reporting a failure. I want one reader for 32-bit fields that checks the block length first, records a failure with the offset and the size, and returns 0. It can use le::GetI32, which the wizard test already uses on the module's block.

The comment on the zero-baud case also promises more than is checked. It says the settings are reset to the defaults and the line is decoded, yet after the decode only the low baud bytes and the message list are examined. With baud as the single altered field, replacing just the baud rate looks the same as a full reset. Setting parity 2 alongside baud 0 separates the two, because the saved parity must come back as 0. ResetSettings is described as putting every field back to its default, so this follows from the module's own contract. The number of data bits is worked out before validation, so I leave the data length at its default and do not build a case on it.

For the decode itself, the line carries one 8N1 character with the value 0x5A. The present loop would count one data record and be satisfied even if its value were 0xA5. I compare the whole sequence of field kinds with 3000, 4000, 3001, meaning start, data and stop, and the list of data values with the single expected value. That catches a wrong value, a parity or error record that does not belong, and a missing stop bit. I do not pin sample positions here, since the generated-line test already compares complete records against the generator's fields.

That comparison needs a list of the kinds that make up a character, and BusDecodesTheGeneratedLine has exactly that list written out as a long condition. I put the seven kinds in one array with a small predicate and use it in both tests. The set is the same as now: 3000 to 3003, 3901, 3902 and 4000, so the comparison of got with want keeps its meaning. Idle records stay outside it, as they do today.

BusDecodesTheGeneratedLine ends by checking only that the saved block has 496 bytes. The settings it brought include parity 2 and baud 115200, and the decode can succeed while the block saved afterwards holds something else. Checking those two fields there gives the positive counterpart of the refused blocks: a block of the right size is applied and survives the round trip. The size check stays, inside the same helper that the refused-block cases use.

In the radix test, the last line says that only Data is overridden but asks about kind 3000 alone. An override that also reached the stop, parity or error kinds would go unnoticed. The shared array lets the test ask about each of the other six kinds in every case. I also check there that the character still decodes as 0x5A, because a display radix must not change the recorded value, and that the byte at 486 and the number at 488 are saved as the case set them. The last case has radix 4, which is within the range the settings table allows, so it should come back as 4 and not be corrected.

SetupWizardRebuildsTheSignalListOnTheChannel has a similar flaw in its logic. It runs the wizard once and finds one group with one signal on channel 6. A wizard that appended to the list instead of rebuilding it would give the same answer after a single run. I run it twice, first for channel 6 with argument 3 and then for channel 4 with argument 5, with a fresh exchange object each time. An appending wizard would then show two groups, or still show channel 6 first.

The settings block pointer can be kept across both runs, because a module has one static block. The return value 2 is expected both times, since the outcome without a setup window does not depend on the channel or the argument. All the existing checks on names, counts and the kept argument stay and now hold for each run.

I considered comparing the whole saved block with the defaults in the refused cases, which would be shorter. However, a decode may legitimately write to the block: the channel field starts as -1 and takes the number of the channel that the module falls back to. A byte comparison would fail on that for the wrong reason. Naming parity and baud keeps the expectation on the fields that the foreign block actually changes.

@@ -69,6 +69,53 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
 {
     le::Put32(b.data(), at, v);
+}
+
+// The number at a byte offset of a block; a block too short for it fails the test.
+int32_t Get32(const std::vector<uint8_t>& b, size_t at)
+{
+    if (b.size() < at + 4) {
+        ADD_FAILURE() << "no field at " << at << " in a block of " << b.size() << " bytes";
+        return 0;
+    }
+    return le::GetI32(b.data(), at);
+}
+
+// The kinds the parts of a character are decoded into.
+constexpr int kFieldKinds[] = {3000, 3001, 3002, 3003, 3901, 3902, 4000};
+
+bool IsFieldKind(int kind)
+{
+    for (int k : kFieldKinds) {
+        if (k == kind)
+            return true;
+    }
+    return false;
+}
+
+// The block the last decode saved back: its size, parity mode and baud rate.
+void ExpectSavedSettings(const CBusDataItem& bus, int32_t parity, int32_t baud)
+{
+    const std::vector<uint8_t>& saved = bus.GetModuleSettings();
+    EXPECT_EQ(saved.size(), 496u);
+    EXPECT_EQ(Get32(saved, 28), parity);
+    EXPECT_EQ(Get32(saved, 48), baud);
+}
+
+// One character without parity: start, data and stop, and the value sent.
+void ExpectOneCharacter(const CBusDataItem& bus, int64_t value)
+{
+    std::vector<int> kinds;
+    std::vector<int64_t> data;
+    for (int i = 0; i < bus.GetRecordCount(); ++i) {
+        const int16_t k = bus.GetRecordKind(i);
+        if (IsFieldKind(k))
+            kinds.push_back(k);
+        if (k == 4000)
+            data.push_back(bus.GetRecordValue(i));
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{3000, 4000, 3001}));
+    EXPECT_EQ(data, (std::vector<int64_t>{value}));
 }
 
 } // namespace
@@ -131,7 +178,7 @@
     std::vector<testsignals::Rec> got;
     for (int i = 0; i < bus->GetRecordCount(); ++i) {
         const int16_t k = bus->GetRecordKind(i);
-        if (k == 3000 || k == 4000 || k == 3001 || k == 3002 || k == 3003 || k == 3901 || k == 3902)
+        if (IsFieldKind(k))
             got.push_back({bus->GetRecordPos(i), k, bus->GetRecordValue(i)});
     }
     const std::vector<testsignals::Rec> want = uart_expect::Expected(gen.Fields(), 2, 8, gen.SamplesPerBit());
@@ -147,7 +194,8 @@
             EXPECT_EQ(bus->GetRecordColor(i), 0x33CC33u) << i;
         }
     }
-    EXPECT_EQ(bus->GetModuleSettings().size(), 496u);
+    // What is saved back is what the bus brought, not the module's defaults.
+    ExpectSavedSettings(*bus, 2, 115200);
 }
 
 TEST_F(UartModule, BadSavedBlocksAreRefused)
@@ -156,23 +204,30 @@
     const std::vector<uint8_t> defaults = BlockOf(*bus);
 
     // A block of another size is not applied: the module keeps its own settings.
-    std::vector<uint8_t> other(104, 0xFF);
-    ASSERT_TRUE(bus->SetModuleSettings(other.data(), 104));
-    ASSERT_TRUE(bus->Decode());
-    EXPECT_EQ(bus->GetModuleSettings().size(), 496u); // saved back from the module
-    int data = 0;
-    for (int i = 0; i < bus->GetRecordCount(); ++i)
-        data += bus->GetRecordKind(i) == 4000;
-    EXPECT_EQ(data, 1);
+    // Its parity and baud rate are usable ones, so the module would not reset
+    // them by itself and they would show if the block were applied.
+    for (int size : {104, 495, 497}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> other = defaults;
+        Put32(other, 28, 2);
+        Put32(other, 48, 19200);
+        other.resize(static_cast<size_t>(size));
+        ASSERT_TRUE(bus->SetModuleSettings(other.data(), size));
+        ASSERT_TRUE(bus->Decode());
+        ExpectSavedSettings(*bus, 0, 9600); // saved back from the module
+        ExpectOneCharacter(*bus, 0x5A);
+    }
 
     // Baud 0 in a saved block: reset to the defaults, decoded, no division by zero.
+    // The parity beside it is usable, but goes back to its default as well.
     std::vector<uint8_t> bad = defaults;
+    Put32(bad, 28, 2);
     Put32(bad, 48, 0);
     ASSERT_TRUE(bus->SetModuleSettings(bad.data(), 496));
     RecordedMessages().clear();
     ASSERT_TRUE(bus->Decode());
-    std::vector<uint8_t> saved = bus->GetModuleSettings();
-    EXPECT_EQ(saved[48] | saved[49] << 8, 9600);
+    ExpectSavedSettings(*bus, 0, 9600);
+    ExpectOneCharacter(*bus, 0x5A);
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
@@ -198,7 +253,18 @@
         if (c.overridden) {
             EXPECT_EQ(base, c.hostBase);
         }
-        EXPECT_FALSE(bus->GetKindRadix(3000, base)); // only Data is overridden
+        // Only Data is overridden.
+        for (int k : kFieldKinds) {
+            if (k != 4000) {
+                EXPECT_FALSE(bus->GetKindRadix(k, base)) << k;
+            }
+        }
+        // The radix is for display: the recorded value stays, and the choice is saved.
+        ExpectOneCharacter(*bus, 0x5A);
+        const std::vector<uint8_t>& saved = bus->GetModuleSettings();
+        ASSERT_EQ(saved.size(), 496u);
+        EXPECT_EQ(saved[486], c.active);
+        EXPECT_EQ(Get32(saved, 488), c.radix);
     }
 }
 
@@ -211,18 +277,26 @@
         std::lock_guard<CBusModuleGate> lock(BusModuleGate(table));
         int32_t size = 0;
         auto* block = static_cast<uint8_t*>(i->GetSettingsBlock(&size));
-        le::PutI32(block, 20, 6);
-        EXPECT_EQ(i->RunSetupWizard(3), 2);
-        EXPECT_EQ(le::GetI32(block, 492), 3); // the wizard's argument is kept
-        BusSignalExchange object{nullptr, nullptr, 8, 12};
-        EXPECT_EQ(i->ExchangeSignalList(&object), 0);
-        ASSERT_NE(object.signalList, nullptr);
-        ASSERT_EQ(object.signalList->GetCount(), 1);
-        const BusSignalGroup* group = object.signalList->GetAt(0);
-        EXPECT_STREQ(group->m_szName, "UART");
-        ASSERT_EQ(group->m_items.GetSize(), 1);
-        EXPECT_STREQ(group->m_items[0]->m_szName, "UART");
-        EXPECT_EQ(group->m_items[0]->m_nChannel, 6);
+        // Run twice on different channels: the second list replaces the first.
+        struct Run {
+            int32_t channel;
+            int32_t arg;
+        } runs[] = {{6, 3}, {4, 5}};
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.channel);
+            le::PutI32(block, 20, run.channel);
+            EXPECT_EQ(i->RunSetupWizard(run.arg), 2);
+            EXPECT_EQ(le::GetI32(block, 492), run.arg); // the wizard's argument is kept
+            BusSignalExchange object{nullptr, nullptr, 8, 12};
+            EXPECT_EQ(i->ExchangeSignalList(&object), 0);
+            ASSERT_NE(object.signalList, nullptr);
+            ASSERT_EQ(object.signalList->GetCount(), 1);
+            const BusSignalGroup* group = object.signalList->GetAt(0);
+            EXPECT_STREQ(group->m_szName, "UART");
+            ASSERT_EQ(group->m_items.GetSize(), 1);
+            EXPECT_STREQ(group->m_items[0]->m_szName, "UART");
+            EXPECT_EQ(group->m_items[0]->m_nChannel, run.channel);
+        }
     }
     FreeBusModule(table);
 }
